The gateway status check notices when another program answers on the configured port, but it only writes a log line, once per change. The answer the dashboard polls says nothing about it, so the card cannot tell the user who has the port. A program there that never answers, or one on the background service's own port, is not mentioned at all.

Please have the status answer list such programs under `other_listeners`, each with `port`, `pid`, `label` and `probe` (answered, silent or unreachable), and leave the list empty when there are none. The log lines should stay as they are.

The status check already works out who is on the configured port when it is not ours. If `survey.ours_on(port)` finds nothing and `answered(port)` is true, it asks `survey.other_on(port)` and builds one of three warnings. The result lives in a local `other_line`, goes to `warn_once`, and is then gone. The answer that follows carries `ours_listening`, `serving_port` and `configured_port`, but nothing about a program that is not ours.

That is awkward for a polled card. The comment above the warning says that the program is named once per change, which is right for a log. A page that is opened later, or whose log has scrolled on, gets no second line, because nothing has changed since. The fact is a current condition, like the other members of the answer, so it belongs in the answer at each check.

The condition on the warning also leaves out two situations. The first is a program that holds the configured port but gives no HTTP response: `answered(port)` is false, so `other_line` stays empty even though the survey may know the process id. The second is the service's own port. A unit can serve a port different from the configured one, and another program there gets in the way of the service's gateway just as much, yet the block only ever looks at `port`.

Take a configured port of 18789 with a foreign process 4242, labelled `python3 -m http.server 18789`, which answers. Today the log gets the line that names the label and PID 4242, and the answer does not mention 4242. With the new lines the log gets the same line, and `other_listeners` holds one entry: `port` 18789, `pid` 4242, that command line as `label`, and `probe` set to "answered". The next check gives the same entry again, whether or not the log speaks.

Now let the same process accept connections and say nothing. Today there is no trace of it in the log or in the answer. With the new lines the entry is there with `probe` set to "silent", and the log stays quiet, because the warning still requires an answered probe. I keep that requirement on purpose: the existing texts say that a program answers on the port, which would be false here, and new warnings are a separate decision.

The smallest alternative is to put the text of `other_line` into the answer. I decide against it because it hands the page a finished sentence instead of a port and a process id, and it inherits both omissions. Another alternative is a new word for `state`, but the page presumably switches on the words it knows, and a foreign program on the port does not contradict the gateway's own state: ours may be serving elsewhere at the same moment. A separate member leaves the existing ones alone.

So the facts come first, and both outputs derive from them. `others_on` takes the survey, the ports and the probe results, and returns at most one `PortOther` per port. `answering_line` turns one of these into the warning, with the three texts carried over unchanged, and `others_json` turns the whole list into the array. The log and the answer then cannot disagree about who is on the configured port, since neither asks the survey again.

A port where `ours_on` finds a process is skipped, as the present condition does. Two programs can listen on one port number at different local addresses, so a foreign listener may exist beside ours. As long as ours listens there, calling the port taken would mislead the user.

An entry needs some evidence: either the survey found a foreign process, or the probe came back as something other than unreachable. The second half covers a program whose process cannot be identified, for example one of another user, since the listener table only looks at the current user's processes. Such an entry has a null `pid` and a null `label`. A process that is found but has an empty label keeps its `pid` and gets a null `label`, which matches the distinction the warnings already draw.

"unreachable" deserves an entry when a process is known. According to the probe's contract, that outcome covers a refused connection, one closed early, and a reply that is not HTTP. A foreign listener bound only to another address, or one that speaks another protocol, ends up there. The page can then name the process and still say that it gives no usable reply on loopback. Without a known process, unreachable is simply taken to mean that the port is free, and no entry is made.

The service's port needs one more probe in one case. The port the manager reports can come from a drop-in and differ from the one in the unit file, and the loop after the survey only adds ports where ours already listens. I therefore call `probe_at` for `survey.unit.port` when the unit is ours. `probe_at` returns at once for a port that already has a probe, so in the usual case nothing extra happens. Otherwise the new probe gets the same remaining-time limit as the ones started in the loop above it, so the check should stay within its bound.

When the unit's port equals the configured one, it must not be listed twice, so it is only added to `gateway_ports` when it differs. With 18789 configured and a unit of ours serving 19001, where a foreign process 5151 answers, today neither the log nor the answer mentions 5151. The new list has one entry for 19001, and the log is still silent, because the warning is tied to the configured port. Port 0 is skipped in `others_on`; it names no port a program could be found on.

For callers the change is additive. `check_gateway_status` keeps its signature, and the existing members are assigned as before. The new member is always present, as an empty array when there is nothing to report, so the page needs no check for a missing key. The label is a command line meant for messages and already appears in the log, but it now also appears for programs that do not answer. It remains to be checked that the page shows it as plain text.

A test should pin down the answered case on the configured port together with its unchanged log line, and a second check that repeats the entry without repeating the line. It should also cover a listener that accepts and never replies, a foreign program on a unit port that differs from the configured one, a single entry when both ports are equal, and an empty array when ours holds the port. A probe that answers with no known process should give a null `pid` and a null `label`.

@@ -1,5 +1,6 @@
 // The gateway's status for the dashboard, from one owner survey: where this deployment's
-// gateway listens and answers, where its unit stands, and in one word what the card shows.
+// gateway listens and answers, where its unit stands, which other programs are on its ports,
+// and in one word what the card shows.
 
 #include "base/loopback_http.hpp"
 #include "bridge/context.hpp"
@@ -16,6 +17,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace vantrix::commands::cli {
 namespace {
@@ -82,6 +84,65 @@
     };
 }
 
+// A program that is not this deployment's, on a port this deployment's gateway uses.
+struct PortOther {
+    std::uint16_t port = 0;
+    const core::SurveyedProcess* process = nullptr;  // nothing when only the probe noticed it
+    core::LoopbackProbe::Outcome outcome = core::LoopbackProbe::Outcome::unreachable;
+};
+
+const char* probe_word(core::LoopbackProbe::Outcome outcome) {
+    switch (outcome) {
+        case core::LoopbackProbe::Outcome::answered:
+            return "answered";
+        case core::LoopbackProbe::Outcome::no_answer_in_time:
+            return "silent";
+        case core::LoopbackProbe::Outcome::unreachable:
+            break;
+    }
+    return "unreachable";
+}
+
+// The other programs on `ports`, at most one for each. A port on which ours listens is ours,
+// and one with no known process and nothing reachable is free.
+std::vector<PortOther> others_on(const core::GatewaySurvey& survey, const std::vector<std::uint16_t>& ports,
+                                 const std::map<std::uint16_t, core::LoopbackProbe>& seen) {
+    std::vector<PortOther> others;
+    for (const auto p : ports) {
+        if (p == 0 || survey.ours_on(p)) continue;
+        auto outcome = core::LoopbackProbe::Outcome::unreachable;
+        if (const auto it = seen.find(p); it != seen.end()) outcome = it->second.outcome;
+        const auto* process = survey.other_on(p);
+        if (process || outcome != core::LoopbackProbe::Outcome::unreachable)
+            others.push_back(PortOther{p, process, outcome});
+    }
+    return others;
+}
+
+// The warning about another program that answers on the configured port.
+std::string answering_line(const PortOther& other) {
+    const auto* process = other.process;
+    if (!process) return fmt::format("⚠️ 端口 {} 上应答的程序无法识别，不是本部署的 OpenClaw", other.port);
+    if (process->label.empty())
+        return fmt::format("⚠️ 端口 {} 上应答的是 PID {}，不是本部署的 OpenClaw", other.port, process->pid);
+    return fmt::format("⚠️ 端口 {} 上应答的是 {} (PID {})，不是本部署的 OpenClaw", other.port, process->label,
+                       process->pid);
+}
+
+bridge::Json others_json(const std::vector<PortOther>& others) {
+    auto list = bridge::Json::array();
+    for (const auto& other : others) {
+        const auto* process = other.process;
+        list.push_back(bridge::Json{
+            {"port", other.port},
+            {"pid", process ? bridge::Json(process->pid) : bridge::Json(nullptr)},
+            {"label", process && !process->label.empty() ? bridge::Json(process->label) : bridge::Json(nullptr)},
+            {"probe", probe_word(other.outcome)},
+        });
+    }
+    return list;
+}
+
 std::chrono::milliseconds left_of(Clock::time_point until) {
     return std::max(std::chrono::milliseconds{200},
                     std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
@@ -123,6 +184,9 @@
     // Where ours listens and was not probed yet (the program's own gateway on another port).
     for (const auto* p : survey.ours())
         for (const auto q : p->ports) probe_at(q);
+    // The unit's port as the manager has it (a drop-in may change the file's): another program
+    // there is in the way of the service's gateway.
+    if (survey.unit.ours && survey.unit.port) probe_at(*survey.unit.port);
     std::map<std::uint16_t, core::LoopbackProbe> seen;
     for (auto& [p, future] : probes) seen.emplace(p, future.get());
     const auto answered = [&](std::uint16_t p) {
@@ -161,18 +225,15 @@
             serving_port = p;
         }
     }
-    // Another program that answers on the configured port is named, once per change.
+    // Other programs on the configured port and on the unit's. One that answers on the
+    // configured port is also named in the log, once per change.
+    std::vector<std::uint16_t> gateway_ports{port};
+    if (unit.ours && unit.port && *unit.port != port) gateway_ports.push_back(*unit.port);
+    const auto others = others_on(survey, gateway_ports, seen);
     std::optional<std::string> other_line;
-    if (!survey.ours_on(port) && answered(port)) {
-        const auto* other = survey.other_on(port);
-        if (!other)
-            other_line = fmt::format("⚠️ 端口 {} 上应答的程序无法识别，不是本部署的 OpenClaw", port);
-        else if (other->label.empty())
-            other_line = fmt::format("⚠️ 端口 {} 上应答的是 PID {}，不是本部署的 OpenClaw", port, other->pid);
-        else
-            other_line =
-                fmt::format("⚠️ 端口 {} 上应答的是 {} (PID {})，不是本部署的 OpenClaw", port, other->label, other->pid);
-    }
+    for (const auto& other : others)
+        if (other.port == port && other.outcome == core::LoopbackProbe::Outcome::answered)
+            other_line = answering_line(other);
     warn_once(ctx, "other", other_line);
 
     const bool running = serving != nullptr;
@@ -208,6 +269,9 @@
     // A gateway of ours holds the port and has not answered for a while: neither running nor stopped.
     answer["ours_listening"] = hung;
     answer["serving_port"] = serving_port;
+    // The programs that are not ours on the configured port and on the unit's, at every check
+    // (the log names one only when it changes); empty when there is none.
+    answer["other_listeners"] = others_json(others);
     // The port of a readable configuration; null when the port is the fallback of a file that
     // cannot be read (it is then no port the user configured).
     answer["configured_port"] = survey.readable_port ? bridge::Json(*survey.readable_port) : bridge::Json(nullptr);
